The undo history does not survive running out of memory. If storing a new state fails, the redo states are already gone, and the current position points at a state that was never stored. Undoing or redoing into a mask of another size needs a full temporary bitmap, and if that cannot be allocated, the position has moved although the mask has not changed. A failed push should leave the history exactly as it was, and undo and redo should work without allocating memory. Results in normal use must stay the same, including clipping at (0, 0).

The failure I care about here is an allocation that throws. Push changes the history first and encodes last: it empties the slots after Position, advances Position and Count, rotates if there are too many states, and only then assigns the result of Encode to the slot. Encode fills two vectors, so it can throw std::bad_alloc. By then the previous history is already damaged, and nothing restores it.

With Position 2 and Count 4, a Push whose Encode throws leaves states 3 and 4 emptied and both counters at 3, with slot index 2 holding a default State of size 0 by 0. The user loses two redo states and gets a phantom current state in return. A full history fares worse. With Position and Count at 5, the rotation moves the oldest state to the last slot, and the assignment that should overwrite it never happens. An Undo followed by a Redo then draws the oldest state as if it were the newest.

Undo and Redo have the same weakness on a smaller scale. Both move Position before calling Decode, and when the sizes differ Decode builds a temporary Bitmap of the state's size. At Position 3, if that allocation throws, Position is already 2 while the caller's bitmap still has its old content. The next Undo then goes to state 1, and state 2 is skipped without ever being drawn.

For Push, the remedy is to do the fallible work first. I encode into a local State, and only when that succeeds do I drop the redo states, move the counters, rotate and move the local into its slot. In the first example a failure now leaves Position at 2, Count at 4 and all four states in place. In the full-history example no rotation takes place. The exception still reaches the caller, because Push has no sensible way to hide that the state was not stored.

This only works if the second half of Push cannot throw. It consists of integer updates and moves of State, which is two integers and two vectors, so its moves should not throw. Since the guarantee depends on it, I state it as a static_assert on nothrow move construction and assignment. If someone later gives State a member whose move can throw, the build fails instead of the guarantee silently disappearing. The assertion needs type_traits, which I include directly.

The alternative for Push is to keep the order and undo the damage in a catch block. That would mean saving the redo states and reversing the rotation, which is more code for the same result. Encoding first does have a cost: the redo states stay in memory while the new state is encoded, so the peak is somewhat higher than today. The states are run-length encoded and usually small, so I accept that. Releasing the redo states early to make room would bring back exactly the loss I want to prevent.

For Undo and Redo, reordering alone would keep Position correct, but the operation would still fail when memory is short. The temporary bitmap can take up to 256 MiB at the largest size Bitmap allows, only to be copied into the target and thrown away. So I let Decode write the runs straight into the target's rows when the sizes differ. It then allocates nothing in either branch. I still draw first and move Position afterwards, which costs nothing and keeps the pair correct even if Decode one day gains a way to fail.

The clipped drawing needs care because a run may continue past the end of a row. I keep x and y in the state's coordinates and split each run into pieces that end at the state's right edge. Each piece is filled only up to the smaller of the two widths, and the loop stops at the smaller of the two heights. Take a state 4 wide and 2 high with a run of 6 pixels of A and a run of 2 pixels of B, drawn into a 3 by 3 target. Row 0 becomes A A A, row 1 becomes A A B, and row 2 keeps its content. Decoding to a whole bitmap and drawing that at (0, 0) gives the same picture today.

Empty sizes need no special case. A state of an empty bitmap has no runs, so the loop body does not execute and the target stays as it is. Today the same case constructs a Bitmap of size 0 by 0 first. I still have to check whether that constructor accepts a zero size; if it rejects it, that exception no longer occurs here. A target of zero height ends the loop at once, and a target of zero width only has its columns passed over.

Callers do not have to change. The worksheet pushes the project's mask and its own mask, and hands that mask to Undo and Redo, and all of these calls keep their signatures and their successful results. Push still returns the new position, and the floor and ceiling checks in Undo and Redo are untouched. Whether the worksheet catches a failing Push still has to be checked, but if it does, the history it goes on using is now intact.

Tests should pin two things. The first is the clipped result for a target smaller, larger and differently shaped than the state, with runs that span rows, compared against Bitmap::draw of the whole state. The second is the failure path: a test that replaces the global operator new can make it throw during Push, and then check that count, position and the pictures reached by Undo and Redo match those from before. The same hook can confirm that an Undo across different sizes succeeds while every allocation fails.

@@ -1,18 +1,27 @@
 /*
  * Keeps up to kMaxStates bitmaps as run-length encoded states in Slots. Position counts the states
- * up to the current one, and Count counts those stored. Push encodes after the current state and
- * drops any redo states; Undo and Redo move Position and decode that slot back into the caller's
- * bitmap.
+ * up to the current one, and Count counts those stored. Push encodes the bitmap, then drops any redo
+ * states and stores the new state after the current one; Undo and Redo decode the neighbouring slot
+ * back into the caller's bitmap and move Position to it.
+ *
+ * When memory runs out, Push throws and leaves the slots, Count and Position as they were. Undo and
+ * Redo allocate nothing, so they still work then.
  */
 #include "studio/editor/UndoRedo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace lv {
 
 int TUndoRedo::Push(const Bitmap& bitmap) {
+    // Encoding allocates and may throw, so it comes before any change to the history: a failed push
+    // loses neither the redo states nor the oldest one.
+    State encoded = Encode(bitmap);
+    // From here on states are only moved or emptied, which must not fail halfway.
+    static_assert(std::is_nothrow_move_constructible_v<State> && std::is_nothrow_move_assignable_v<State>);
     for (int i = Position; i < Count; ++i) Slots[static_cast<size_t>(i)] = {};
     Count = ++Position;
     // Over capacity, the oldest slot rotates to the end, and that is the slot overwritten below.
@@ -20,21 +29,23 @@
         std::rotate(Slots.begin(), Slots.begin() + 1, Slots.end());
         Position = Count = kMaxStates;
     }
-    Slots[static_cast<size_t>(Position - 1)] = Encode(bitmap);
+    Slots[static_cast<size_t>(Position - 1)] = std::move(encoded);
     return Position;
 }
 
 void TUndoRedo::Undo(Bitmap& bitmap) {
     // The first pushed state is the floor: with one state or none there is nothing to undo.
     if (Position <= 1) return;
+    // Position moves once the state is drawn, so it never names a state the caller did not get.
+    Decode(Slots[static_cast<size_t>(Position - 2)], bitmap);
     --Position;
-    Decode(Slots[static_cast<size_t>(Position - 1)], bitmap);
 }
 
 void TUndoRedo::Redo(Bitmap& bitmap) {
     if (Position >= Count) return;
+    // As in Undo: first the drawing, then the move. Slot Position holds the state after the current.
+    Decode(Slots[static_cast<size_t>(Position)], bitmap);
     ++Position;
-    Decode(Slots[static_cast<size_t>(Position - 1)], bitmap);
 }
 
 void TUndoRedo::Clear() {
@@ -81,9 +92,32 @@
 void TUndoRedo::Decode(const State& state, Bitmap& bitmap) {
     if (bitmap.width() != state.Width || bitmap.height() != state.Height) {
         // Drawn at (0, 0) and clipped: the target keeps its size, as callers hold it by reference.
-        Bitmap whole(state.Width, state.Height);
-        Decode(state, whole);
-        bitmap.draw(whole, 0, 0);
+        // The runs go straight into its rows: a whole bitmap in between could take 256 MiB, and an
+        // undo must not fail for want of memory.
+        const int32_t width = std::min(bitmap.width(), state.Width);
+        const int32_t height = std::min(bitmap.height(), state.Height);
+        // The place in the state, not in the target.
+        int32_t x = 0;
+        int32_t y = 0;
+        for (size_t r = 0; r < state.Values.size() && y < height; ++r) {
+            uint32_t left = state.Lengths[r];
+            // A run may span rows of the state, so it is drawn in pieces that each stay in one row.
+            while (left > 0 && y < height) {
+                const uint32_t piece = std::min(left, static_cast<uint32_t>(state.Width - x));
+                const int32_t end = x + static_cast<int32_t>(piece);
+                // Columns beyond the target's right edge are passed over.
+                if (x < width) {
+                    uint32_t* const row = bitmap.row(y);
+                    std::fill(row + x, row + std::min(end, width), state.Values[r]);
+                }
+                left -= piece;
+                x = end;
+                if (x == state.Width) {
+                    x = 0;
+                    ++y;
+                }
+            }
+        }
         return;
     }
     std::span<uint32_t> pixels = bitmap.pixels();
